The literal tests use the normal unit scale throughout. A literal can also be put on another scale, where its magnitude has a different current unit, but no test covers that. A literal that ignored its scale would still pass, although the user would then read and type lengths in the wrong unit.

Please extend the tests to literals on a second scale: typing, shown text, refused input, unbound literals, literals given a magnitude, and the module literal. Changing the scale must leave the value alone and notify nobody. The existing checks must stay as they are.

The fixture fixes a single display unit. SetUp finds LENGTH and calls SetCurrentUnit with mm and no scale argument, so the unit goes to the default scale, ZORNveScaleNormal. The comment above the fixture says as much: every expected text is in millimetres. That makes the expected texts easy to read, but it also means that the tests see a literal in one unit setting only.

The toolkit offers more than that. A magnitude keeps one current unit per scale, and QELExsVidLiteral has SetScale, GetScale and GetCurrentUnit, the last of which is documented as the magnitude's current unit for the scale. The literal therefore makes two promises that depend on the scale: a bare typed number is read in that unit, and the value is shown in it. No test pins either promise for a scale other than the normal one.

The gap matters because a fault there is silent. Suppose ReadText asks the magnitude for its current unit and forgets to pass the scale. At the normal scale nothing changes, so the tests still pass. At another scale, a user who types 5 and means metres stores 0.005 instead of 5, and nothing reports an error. A test at a second scale is the cheapest way to catch this.

I give the fixture a second scale, OtherScale, defined as ZORNveScaleNormal + 1, and SetUp makes m the current unit of LENGTH for it. ZORNveScale is a plain int, so no special value has to exist. Because mm and m differ by a factor of 1000, the shown text tells at once which scale a literal is using. I wrap that SetCurrentUnit call in ASSERT_EQ against S_OK, since a refused unit would make the later failures hard to understand.

TearDown needs no new call. ResetCurrentUnits is documented to put every magnitude back to its SI unit for every scale, so it also covers the second one. The fixture comment does have to change, because it speaks of millimetres only and of one unit to reset. It now names both scales and both units, and it allows for a test that sets the units differently.

I considered running every existing test once per scale through a parameterised fixture. That would force each expected text to be computed or duplicated, and the existing checks are valuable because their texts are literal strings. Separate tests, plus a few checks at the end of existing ones, keep those strings as they are and show the scale behaviour where a reader would look for it.

The first new test is a table of scale, typed text, stored value and shown text. At the normal scale, "5" stores 0.005 and reads "5 mm". At OtherScale, the same "5" stores 5.0 and reads "5 m". With "250 mm" typed at OtherScale, the stored value is 0.25 and the text is "0.25 m", because a typed unit wins over the scale and the scale then affects the display only. The last row returns to the normal scale, so a scale that could be set only once would be noticed.

The second test changes the scale without any typing. With 0.25 stored, the text has to go from "250 mm" to "0.25 m" and back, while the parameter keeps 0.25. It also checks GetScale and the symbol of GetCurrentUnit at each step. The toolkit states that programmatic setters never send notifications, so the recorder must be empty at the end. Otherwise, a frame that reacts to modify-feature would treat a change of display as an edit.

The third test binds two literals to one parameter and puts only one of them on OtherScale. This shows that the scale belongs to the literal and not to the parameter. Typing "5" into the normal one gives "5 mm" there and "0.005 m" in the other. Typing "5" into the other one stores 5.0, so the normal one then reads "5000 mm".

There is a weakness in using m for the second scale: it is also the SI unit, which is what a scale without any setting falls back to. A literal that showed SI for every scale but the normal one would pass the three tests above. The fourth test therefore swaps the units, with m for the normal scale and mm for OtherScale, and expects 0.25 to read "0.25 m" first and "250 mm" after the switch. It sets the units before it creates the literal, because whether an existing literal refreshes when a unit changes is a separate question that I do not want to settle here.

Refusal deserves its own check, because restoring the old text is another point where the unit is chosen. The existing test ends with the parameter driven by a formula and the text "3 mm". I continue from that state, switch to OtherScale, and type "abc" and then "9". The first does not read as a number and the second is refused by the parameter, and both must bring back "0.003 m", give an input error and send only FocusIn and ExitEditMode. Placing this after the present checks leaves them untouched.

An unbound literal has no magnitude, so a scale has nothing to choose from. In the unbinding test the literal holds 4 at that point, and after SetScale(OtherScale) the text must still be "4" and GetCurrentUnit must answer null. For the literal without a parent that receives LENGTH through SetMagnitude, the text goes from "500 mm" to "0.5 m" and its new parameter keeps 0.5. I call SetScale after binding or after SetMagnitude throughout, since nothing documents whether a scale set earlier survives them.

QELFeaVidLiteral has no SetScale of its own, so its scale is reached through GetLiteral. A new test starts with 0.25, switches the inner literal and expects the module literal to show "0.25 m". It then types "0.5", which must store 0.5 and arrive as a single ForceEditor:ModifyFeature, the only notification that the test listens to. A read-only literal refuses typing but still follows a change of scale made by the program, so the last expected text is "500 mm". I avoid the tree dump here, because its fields for a literal on another scale are not documented.

Only the tests change. Each expectation rests on documented behaviour of the literal, the magnitude or the widget base. The numbers stay within six significant digits, so the platform's formatting does not round them. The one assumption left is that SetScale and SetCurrentUnit accept 2 as a scale; the type and the comments suggest that they do, and the ASSERT_EQ in SetUp would show at once if SetCurrentUnit did not.

@@ -1,4 +1,5 @@
-// Literals: values in units, the user's edit and its notifications, the embedded editor.
+// Literals: values in units, the scale that picks the unit, the user's edit and its notifications,
+// the embedded editor.
 #include <gtest/gtest.h>
 
 #include "QELFeaVid.h"
@@ -7,14 +8,20 @@
 namespace {
 using Events = std::vector<std::string>;
 
-// Every expected text in these tests is in millimetres, so SetUp makes mm the current unit of
-// LENGTH. That unit belongs to the shared dictionary rather than to the fixture, which is why
-// TearDown has to reset it for the tests that follow.
+// The scale the tests switch a literal to. SetUp gives it another unit of LENGTH than the normal
+// scale has, so the text shown tells which of the two scales a literal uses.
+constexpr ZORNveScale OtherScale = ZORNveScaleNormal + 1;
+
+// Unless a test sets other units, expected texts are in millimetres at the normal scale and in
+// metres at OtherScale, so SetUp makes mm and m the current units of LENGTH for these scales.
+// Those units belong to the shared dictionary rather than to the fixture, which is why TearDown
+// has to reset them for the tests that follow.
 struct VidLiteralTest : ::testing::Test {
   void SetUp() override {
     ZORINveMagnitude_var length = ZORParmDictionary::FindMagnitude("LENGTH");
     ASSERT_TRUE(length);
     length->SetCurrentUnit(length->FindUnit("mm"));
+    ASSERT_EQ(length->SetCurrentUnit(length->FindUnit("m"), OtherScale), S_OK);
     parm = ZORParmDictionary::GetVolatileFactory().CreateParm("Thickness", "LENGTH");
     ASSERT_TRUE(parm);
   }
@@ -61,6 +68,84 @@
   }
 }
 
+TEST_F(VidLiteralTest, TheScalePicksTheUnitThatBareNumbersAreReadIn) {
+  auto* literal = new QELExsVidLiteral(root, "Editor");
+  ASSERT_EQ(literal->SetNveParm(parm), S_OK);
+  EXPECT_EQ(literal->GetScale(), ZORNveScaleNormal);
+  // A bare "5" stores 0.005 at the normal scale and 5 at the other one. A unit that is typed wins
+  // over the scale, which then decides only how the value is shown.
+  const struct {
+    ZORNveScale scale;
+    const char* typed;
+    double stored;
+    const char* shown;
+  } cases[] = {
+      {ZORNveScaleNormal, "5", 0.005, "5 mm"}, {OtherScale, "5", 5.0, "5 m"},
+      {OtherScale, "250 mm", 0.25, "0.25 m"},  {OtherScale, " 2.5m ", 2.5, "2.5 m"},
+      {OtherScale, "-1e1", -10.0, "-10 m"},    {ZORNveScaleNormal, "0.25 m", 0.25, "250 mm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << " at scale " << c.scale);
+    literal->SetScale(c.scale);
+    EXPECT_TRUE(ZORVidUser::Type(literal, c.typed));
+    EXPECT_DOUBLE_EQ(parm->GetValue(), c.stored);
+    EXPECT_EQ(literal->GetText(), c.shown);
+  }
+}
+
+TEST_F(VidLiteralTest, ChangingTheScaleConvertsTheTextAndKeepsTheValue) {
+  auto* literal = new QELExsVidLiteral(root, "Editor");
+  literal->SetNveParm(parm);
+  literal->SetValue(0.25);
+  Listen(literal);
+  const struct {
+    ZORNveScale scale;
+    const char* symbol;
+    const char* shown;
+  } steps[] = {{OtherScale, "m", "0.25 m"}, {ZORNveScaleNormal, "mm", "250 mm"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    literal->SetScale(step.scale);
+    EXPECT_EQ(literal->GetScale(), step.scale);
+    ZORINveUnit_var unit = literal->GetCurrentUnit();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->GetSymbol(), step.symbol);
+    EXPECT_EQ(literal->GetText(), step.shown);
+    EXPECT_DOUBLE_EQ(parm->GetValue(), 0.25);
+  }
+  // The program changed the display, the user edited nothing.
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(VidLiteralTest, TwoLiteralsShowOneParameterEachAtItsOwnScale) {
+  auto* normal = new QELExsVidLiteral(root, "Normal");
+  auto* other = new QELExsVidLiteral(root, "Other");
+  ASSERT_EQ(normal->SetNveParm(parm), S_OK);
+  ASSERT_EQ(other->SetNveParm(parm), S_OK);
+  other->SetScale(OtherScale);
+  EXPECT_TRUE(ZORVidUser::Type(normal, "5"));
+  EXPECT_EQ(normal->GetText(), "5 mm");
+  EXPECT_EQ(other->GetText(), "0.005 m");
+  EXPECT_TRUE(ZORVidUser::Type(other, "5"));
+  EXPECT_DOUBLE_EQ(parm->GetValue(), 5.0);
+  EXPECT_EQ(normal->GetText(), "5000 mm");
+  EXPECT_EQ(other->GetText(), "5 m");
+}
+
+TEST_F(VidLiteralTest, EachScaleKeepsItsOwnCurrentUnit) {
+  // The units of SetUp swapped: m is also the SI unit, which a scale without a setting shows, so
+  // only mm at OtherScale proves that the setting of that scale is used.
+  ZORINveMagnitude_var length = ZORParmDictionary::FindMagnitude("LENGTH");
+  ASSERT_EQ(length->SetCurrentUnit(length->FindUnit("m")), S_OK);
+  ASSERT_EQ(length->SetCurrentUnit(length->FindUnit("mm"), OtherScale), S_OK);
+  auto* literal = new QELExsVidLiteral(root, "Editor");
+  literal->SetNveParm(parm);
+  literal->SetValue(0.25);
+  EXPECT_EQ(literal->GetText(), "0.25 m");
+  literal->SetScale(OtherScale);
+  EXPECT_EQ(literal->GetText(), "250 mm");
+}
+
 TEST_F(VidLiteralTest, AnEditSendsFocusInModifyFeatureThenExitEditMode) {
   auto* literal = new QELExsVidLiteral(root, "Editor");
   literal->SetNveParm(parm);
@@ -96,6 +181,16 @@
   EXPECT_DOUBLE_EQ(parm->GetValue(), 0.003);
   EXPECT_EQ(literal->GetText(), "3 mm");
   EXPECT_EQ(recorder.Take(), (Events{"Editor:FocusIn", "Editor:ExitEditMode"}));
+  // At another scale both kinds of refusal bring the value back in the unit of that scale.
+  literal->SetScale(OtherScale);
+  for (const char* typed : {"abc", "9"}) {
+    SCOPED_TRACE(typed);
+    ZORVidUser::Type(literal, typed);
+    EXPECT_DOUBLE_EQ(parm->GetValue(), 0.003);
+    EXPECT_EQ(literal->GetText(), "0.003 m");
+    EXPECT_NE(literal->GetInputError(), "");
+    EXPECT_EQ(recorder.Take(), (Events{"Editor:FocusIn", "Editor:ExitEditMode"}));
+  }
 }
 
 TEST_F(VidLiteralTest, TheLiteralFollowsItsParameterAndUnbindingKeepsTheValue) {
@@ -118,6 +213,11 @@
   ZORVidUser::Type(literal, "4 mm");
   EXPECT_NE(literal->GetInputError(), "");
 
+  // A scale picks among the units of a magnitude, so here it changes nothing.
+  literal->SetScale(OtherScale);
+  EXPECT_FALSE(literal->GetCurrentUnit());
+  EXPECT_EQ(literal->GetText(), "4");
+
   auto text = ZORParmDictionary::GetVolatileFactory().CreateString("S", "x");
   EXPECT_EQ(literal->SetNveParm(text), E_INVALIDARG);
 }
@@ -134,6 +234,10 @@
   EXPECT_EQ(literal.GetMagnitudeName(), "LENGTH");
   EXPECT_DOUBLE_EQ(literal.GetNveParm()->GetValue(), 0.5);
   EXPECT_EQ(literal.GetText(), "500 mm");
+  // The parameter made by SetMagnitude is shown at the literal's scale like any other.
+  literal.SetScale(OtherScale);
+  EXPECT_EQ(literal.GetText(), "0.5 m");
+  EXPECT_DOUBLE_EQ(literal.GetNveParm()->GetValue(), 0.5);
 }
 
 TEST_F(VidLiteralTest, ALiteralEmbedsAGridWhoseFirstWidgetIsItsLineEditor) {
@@ -185,6 +289,27 @@
 
   auto readOnly = ZORVar<QELFeaVidLiteral>::Adopt(new QELFeaVidLiteral(nullptr, "RO", "", 1));
   EXPECT_FALSE(ZORVidUser::Type(readOnly, "1"));
+}
+
+TEST_F(VidLiteralTest, TheModuleLiteralShowsAndReadsAtTheScaleOfItsInnerLiteral) {
+  auto* literal = new QELFeaVidLiteral(root, "ForceEditor", "LENGTH", 0, 0.25);
+  QELExsVidLiteral* inner = literal->GetLiteral();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(literal->GetText(), "250 mm");
+  recorder.Listen(literal, literal->GetModifyFeatureNotification());
+  inner->SetScale(OtherScale);
+  EXPECT_EQ(literal->GetText(), "0.25 m");
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_TRUE(ZORVidUser::Type(literal, "0.5"));
+  EXPECT_DOUBLE_EQ(literal->GetValue(), 0.5);
+  EXPECT_EQ(literal->GetText(), "0.5 m");
+  EXPECT_EQ(recorder.Take(), (Events{"ForceEditor:ModifyFeature"}));
+
+  // Read-only stops the user, not the program, so the text still follows the scale.
+  literal->SetReadOnlyFlag(1);
+  EXPECT_FALSE(ZORVidUser::Type(literal, "6"));
+  inner->SetScale(ZORNveScaleNormal);
+  EXPECT_EQ(literal->GetText(), "500 mm");
 }
 
 TEST_F(VidLiteralTest, CustomMenuItemsShowInTheContextMenu) {
